An offline mixdown prepares the sound of every loaded pad, even when the take hits only one or two of them. Long samples on untouched pads then cost export time and memory for nothing. Prepare just the sounds that the mix will play, with unchanged output.

At present install_sounds skips a pad only when it has no sound. Every other pad goes through resample_sound, and the result is then copied again into an engine sample. Even when the rates already match, resample_sound returns a full copy. Pad sounds can be up to 30 seconds long, which is 1,440,000 frames per channel at 48000 Hz. The function cannot do better today, because it receives neither the events nor the length of the mix.

I want install_sounds to take the events and the frame count, and to skip a pad unless some event on it falls before total. The test has to be in frames, not seconds. With a length of 0.0010001 s at 48000 Hz, the product 48.0048 rounds up to 49 frames. An event at 0.00101 s truncates to frame 48, so it still belongs in the mix although its time is past the length. Comparing event.time with length_seconds would silence it. Using frame_of with the same rate should match how the render loop decides what is due, and it fits the contract that events at or past the end never sound. For this, total has to be computed before the sounds are installed. I move that computation up and leave the order of the engine calls alone, so the discarded frame still follows the installation and the volume setting.

Take nine loaded pads, a length of 1.0 s at 48000 Hz, one event on pad 0 at 0.5 s and one on pad 4 at 1.0 s. Today all nine sounds are resampled and installed. Afterwards only pad 0 is, because its event is at frame 24000, while pad 4's event is at frame 48000, which is not below a total of 48000. With a negative length total is 0, so no sound is prepared, whereas today all nine are.

Searching the events once per loaded pad means at most nine passes, and each stops at the first match. That should be cheap next to resampling, so I prefer it to building a separate set of pads. An event with a pad above 8 matches no pad in the loop. Callers pass the same arguments as before. A test should pin down that a hit on the last frame still sounds when other pads are loaded but never hit, and that the mix equals one made with only the hit pads loaded.

@@ -31,9 +31,16 @@
     return static_cast<std::int64_t>(frame);
 }
 
-void install_sounds(engine::EngineCore* core, const PadSounds& sounds, double rate) {
+// Installs the sounds of the pads that are hit before frame `total`; the others would never be heard,
+// so resampling and copying them would be wasted work.
+void install_sounds(engine::EngineCore* core, const PadSounds& sounds, std::span<const MixEvent> events,
+                    std::int64_t total, double rate) {
     for (std::uint32_t pad = 0; pad < sounds.size(); ++pad) {
-        if (!sounds[pad])
+        // Compares frames, not seconds: the length is rounded up, so a time just past it can still sound.
+        const auto heard = [&](const MixEvent& event) {
+            return event.pad == pad && frame_of(event.time, rate) < total;
+        };
+        if (!sounds[pad] || std::none_of(events.begin(), events.end(), heard))
             continue;
         const Sound sound = resample_sound(*sounds[pad], rate);
         const auto frames = static_cast<std::int32_t>(
@@ -52,16 +59,16 @@
     // Owning the engine through the deleter frees it on every way out, including the throw from
     // base::panic below.
     const std::unique_ptr<engine::EngineCore, CoreDeleter> core(engine::engine_new(rate));
-    install_sounds(core.get(), sounds, rate);
+    // The product is already in frames, so a rate of 1.0 just borrows frame_of's clamping:
+    // 48000.48 rounds up to 48001, and a negative length gives an empty mix.
+    const std::int64_t total = frame_of(std::ceil(length_seconds * rate), 1.0);
+    install_sounds(core.get(), sounds, events, total, rate);
     engine::engine_set_volume(core.get(), volume);
     // One discarded frame completes the ramp from the engine's starting volume.
     float discard_left = 0.0f;
     float discard_right = 0.0f;
     engine::engine_render(core.get(), &discard_left, &discard_right, 1);
 
-    // The product is already in frames, so a rate of 1.0 just borrows frame_of's clamping:
-    // 48000.48 rounds up to 48001, and a negative length gives an empty mix.
-    const std::int64_t total = frame_of(std::ceil(length_seconds * rate), 1.0);
     Mixdown mix{std::vector<float>(static_cast<std::size_t>(total)),
                 std::vector<float>(static_cast<std::size_t>(total))};
 
